The atom tests for accented names and for separate global and local tables still pass when the add itself fails, because a failed add and a failed lookup both give 0. Make them fail in that case, and confirm that deleting from one table leaves the other alone.

Both tests compare results in a way that lets 0 count as success. An add that fails gives 0, and a find for a name that is not in the table gives 0 too. In the accented case, the atom from the add is only compared with what the find for the other spelling answers and checked to differ from a. If Windows-1252 names were refused, accented would be 0, the find would probably also give 0, and 0 differs from a, so both checks would hold although no letter had been folded.

GlobalAndLocalTablesAreSeparate has the same hole in a plainer form. It keeps g and l but never checks them, and it only asks that each name is missing from the other table. If GlobalAddAtom("OnlyGlobal") gave 0, FindAtom("OnlyGlobal") would still give 0 and the test would pass without having stored anything. With the new lines, g = 0 stops the test at once, because string atoms start at 0xC000. A good value such as 0xC000 goes on to be looked up in its own table.

Checking the range is better than only checking for nonzero, since winbase.h documents string atoms as 0xC000 to 0xFFFF and an integer atom would be just as wrong here. For accented and l I use EXPECT_GE, so the remaining checks and the deletes still run after a failure. For g I use ASSERT_GE, because nothing has been stored yet and there is nothing to clean up.

The deletes deserve checks as well, since their answers are ignored today. The two tables may well hand out the same number, so a delete that reached the wrong table could go unnoticed. After GlobalDeleteAtom(g) answers 0, OnlyGlobal has to be gone while FindAtom("OnlyLocal") still gives l. The local delete then has to succeed and remove its own name. Each name is added once, so one delete is enough to make it disappear, and the test leaves neither name behind.

@@ -48,6 +48,8 @@
     EXPECT_EQ(NameOf(t, a), "VLCalendar") << "the first spelling is kept";
     EXPECT_EQ(t.find("\xC9t\xE9"), 0);
     ATOM accented = t.add("\xC9t\xE9");
+    // A failed add gives 0, which a failed find would match.
+    EXPECT_GE(accented, 0xC000);
     EXPECT_EQ(t.find("\xE9T\xC9"), accented) << "Windows-1252 letters fold too";
     EXPECT_NE(accented, a);
     // Two adds, two deletes.
@@ -108,11 +110,21 @@
 
 TEST(Atoms, GlobalAndLocalTablesAreSeparate) {
   ATOM g = GlobalAddAtom("OnlyGlobal");
+  // A name that was never stored would be missing from the other table too, so each add is
+  // checked in its own table first.
+  ASSERT_GE(g, 0xC000);
+  EXPECT_EQ(GlobalFindAtom("OnlyGlobal"), g);
   EXPECT_EQ(FindAtom("OnlyGlobal"), 0);
   ATOM l = AddAtom("OnlyLocal");
+  EXPECT_GE(l, 0xC000);
+  EXPECT_EQ(FindAtom("OnlyLocal"), l);
   EXPECT_EQ(GlobalFindAtom("OnlyLocal"), 0);
-  GlobalDeleteAtom(g);
-  DeleteAtom(l);
+  // g and l may be the same number, so a delete must reach its own table only.
+  EXPECT_EQ(GlobalDeleteAtom(g), 0);
+  EXPECT_EQ(GlobalFindAtom("OnlyGlobal"), 0);
+  EXPECT_EQ(FindAtom("OnlyLocal"), l) << "the global delete leaves the local table alone";
+  EXPECT_EQ(DeleteAtom(l), 0);
+  EXPECT_EQ(FindAtom("OnlyLocal"), 0);
 }
 
 // Each thread adds each of the 50 names ten times, so threads often hold the same atom at once.
